The layer check can pass without having checked everything: a source file that cannot be opened is skipped without a word. The check's own rules are also barely tested, since one small tree covers only a forbidden include and a "../" include. Please have an unreadable source file named as a violation. Please also add cases for how the table's rows are read, which folder owns a path, files outside every layer, includes of unknown folders, and which include lines count. A broken checker looks exactly like a clean source tree, so these rules need tests of their own.

LayerViolations is the function behind the real check, and its result is a list of complaints, where an empty list means success. That makes silence dangerous. Whenever the function gives up on something without adding to the list, the caller cannot tell "checked and fine" from "not checked at all". So I look for places where it stays silent for the wrong reason.

There is one such place right where the file is opened. If file.open fails, the loop executes continue and moves on to the next file. A few lines earlier, a file whose layer is empty gets the message ": lies in no layer of the table" before its continue. The two situations are alike, because in both the function cannot judge the file, yet only one of them is reported.

Take a tree holding a single file, base/low.cpp, with a table that has a row for base, and suppose the file's permissions forbid reading. With the present code the open fails, continue runs, and LayerViolations returns an empty list, whatever the file includes. With the new code the list holds "base/low.cpp: cannot be read". The message has the same shape as the one for a file outside every layer: the path, a colon and the reason, without a line number, because no line has been read.

I considered failing the test directly at that point with QVERIFY. That does not fit, because LayerViolations returns a QStringList, and the QVERIFY macro returns from the enclosing function without a value. A further entry in the list is simpler, and it lets one run name several problems together.

For sourcesKeepToTheTable this is only a stricter reading of the same tree. The files under src/ are presumably compiled by the same user who runs the tests, so they should be readable, and I expect no new complaint there.

The second weakness is coverage of the checker itself. upwardIncludeIsNamed pins two results: an include from base to model, and an include written with "../". The real tree probably exercises many other paths, but it only shows that they produce no complaint. If the table reader lost a row or the include pattern stopped matching, the real check could become weaker and still be green. Small inputs with exact expected results are the way to notice that.

For the table reader, the comment above ReadLayerTable promises that blank lines and lines starting with '#' are skipped, and that a later row for the same folder replaces the earlier one. I want a table file that uses all of this at once. It has a comment, a blank line, "base:" with nothing after the colon, "  model : base" with stray spaces, and two rows for emit, the second being "emit: base   model" with a carriage return at its end. The expected table has three rows: base with an empty list, model with base, and emit with base and model in that order.

Comparing the whole LayerTable is better than asking for single keys, because a comment that slips in as a bogus folder then fails the comparison too. The same case also reads a file that does not exist and expects an empty table. That matters because sourcesKeepToTheTable starts by verifying that the table contains base, and an empty table is what makes that verification catch a missing layers.txt.

The folder lookup deserves direct calls to LayerOf, because it is a plain function of a table and a path and needs no files. With rows for base, emit and emit/sub, the path emit/sub/a.h has to give emit/sub, while emit/a.h gives emit. The more interesting inputs are near misses: emit/subway/a.h must give emit and not emit/sub, and baseline/x.h must give an empty string and not base. A lookup that compares prefixes without regard to the folder separator gets both of those wrong. A file directly at the top, main.cpp, belongs to no folder and also gives an empty string.

Next come the files and targets that the table does not know. A tree with stray.cpp at the top and other/x.h in an unlisted folder should produce one "lies in no layer of the table" line for each. A file in base that includes "other/x.h" should be reported at its line as not written from src/, since that is the wording the function uses for such a target. I also put an include into stray.cpp, because the continue after the no-layer message means that its contents are not examined, and exactly one line for that file is the right expectation.

The include pattern is the last rule. The comment at the top of LayerViolations says that only quoted includes match and that angle-bracket includes are never checked. My case has three lines in base/low.cpp, all naming model/high.h. The first uses angle brackets, the second is commented out with "//", and the third is a quoted include with spaces before and after the '#' and a carriage return at the end. Only the third should appear, as "base/low.cpp:3: includes model/high.h (layer base may not use model)". This guards against a pattern that is too greedy as well as one that is too narrow.

Testing the unreadable file needs some care. I write base/low.cpp and then set its permissions to WriteOwner alone, so the owner may write but not read. A privileged user can still open such a file, and some platforms do not honour the setting. The case therefore tries to open the file itself first and skips with a reason if that works. I prefer a visible skip to an expectation that depends on who runs the tests. I choose WriteOwner over no permissions at all because a platform may refuse an empty set, and then the case would fail before it reaches its subject.

All these trees need files in subfolders, and upwardIncludeIsNamed currently does that by hand: it calls mkpath twice without looking at the result, opens each QFile, writes and closes. Repeating this in each case would bury the contents that matter. One helper, WriteFile, creates the parent folders, writes the content and returns false if any step fails, so that a broken fixture stops the test at its QVERIFY. It uses QFileInfo to find the parent folder, so I include that header explicitly. Moving upwardIncludeIsNamed onto the helper leaves its file contents, its table and its expected strings as they are.

Two comments need to follow the code. The one above LayerViolations describes only crossing includes, so it should also say that a file in no layer or one that cannot be read gets a line without a number. The one at violations.sort() names upwardIncludeIsNamed as the test that relies on the order, but the case with files outside every layer compares three lines exactly and relies on it just as much. There the sorted order is base/low.cpp, then other/x.h, then stray.cpp, whatever order QDirIterator delivers.

@@ -1,7 +1,9 @@
 // The layer table of src/layers.txt against every #include under src/: a file includes only
-// its own layer and the layers its row lists.
+// its own layer and the layers its row lists. The rules of the check itself are tested on small
+// tables and trees.
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -10,6 +12,17 @@
 namespace {
 
 using LayerTable = QHash<QString, QStringList>;
+
+// Writes content to a path below dir and makes the folders on the way. Returns false if a step
+// fails.
+bool WriteFile(const QTemporaryDir &dir, const QString &path, const QByteArray &content)
+{
+    const QString fullPath = dir.filePath(path);
+    if (!QDir().mkpath(QFileInfo(fullPath).path()))
+        return false;
+    QFile file(fullPath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // Maps each folder to the layers its row allows, from lines of the form "folder: layer layer".
 // Blank lines and lines starting with '#' are skipped. A later row for the same folder replaces
@@ -49,6 +62,7 @@
 }
 
 // One line per include that crosses the table: "file:line: includes x (layer a may not use b)".
+// A file that lies in no layer or cannot be read gets one line without a line number.
 QStringList LayerViolations(const QString &srcDir, const LayerTable &table)
 {
     // Only quoted includes match, so angle-bracket includes of Qt and the standard library are
@@ -66,8 +80,10 @@
             continue;
         }
         QFile file(it.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            violations << path + QStringLiteral(": cannot be read");
             continue;
+        }
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (int n = 0; n < lines.size(); ++n) {
             const auto match = include.match(QString::fromUtf8(lines[n]));
@@ -91,8 +107,8 @@
                                   .arg(target, layer, used);
         }
     }
-    // Sorting makes the result independent of QDirIterator's order, which upwardIncludeIsNamed
-    // relies on for its exact comparison.
+    // Sorting makes the result independent of QDirIterator's order, which the tests on small trees
+    // rely on for their exact comparisons.
     violations.sort();
     return violations;
 }
@@ -102,6 +118,32 @@
 class TestLayers : public QObject {
     Q_OBJECT
 private slots:
+    void tableRowsAreRead()
+    {
+        QTemporaryDir dir;
+        // The comment and the blank line give no row, extra spaces give no empty layer, and the
+        // second row for emit replaces the first.
+        QVERIFY(WriteFile(dir, QStringLiteral("layers.txt"),
+                          "# a comment: base\n\nbase:\n  model : base\nemit: model\nemit: base   model\r\n"));
+        const LayerTable expected{{QStringLiteral("base"), {}},
+                                  {QStringLiteral("model"), {QStringLiteral("base")}},
+                                  {QStringLiteral("emit"), {QStringLiteral("base"), QStringLiteral("model")}}};
+        QCOMPARE(ReadLayerTable(dir.filePath(QStringLiteral("layers.txt"))), expected);
+        QVERIFY(ReadLayerTable(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
+    }
+
+    void longestFolderOwnsThePath()
+    {
+        const LayerTable table{
+            {QStringLiteral("base"), {}}, {QStringLiteral("emit"), {}}, {QStringLiteral("emit/sub"), {}}};
+        QCOMPARE(LayerOf(table, QStringLiteral("emit/a.h")), QStringLiteral("emit"));
+        QCOMPARE(LayerOf(table, QStringLiteral("emit/sub/a.h")), QStringLiteral("emit/sub"));
+        // A folder whose name merely starts like a row's folder does not belong to that row.
+        QCOMPARE(LayerOf(table, QStringLiteral("emit/subway/a.h")), QStringLiteral("emit"));
+        QCOMPARE(LayerOf(table, QStringLiteral("baseline/x.h")), QString());
+        QCOMPARE(LayerOf(table, QStringLiteral("main.cpp")), QString());
+    }
+
     void sourcesKeepToTheTable()
     {
         const LayerTable table = ReadLayerTable(QStringLiteral(QUARVEL_SOURCE "/src/layers.txt"));
@@ -114,20 +156,14 @@
     void upwardIncludeIsNamed()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("base"));
-        QDir(dir.path()).mkpath(QStringLiteral("model"));
-        QFile low(dir.filePath(QStringLiteral("base/low.cpp")));
-        QVERIFY(low.open(QIODevice::WriteOnly));
         // The third line, after a blank one, includes model from base, whose row is empty, so it
         // is reported with ":3:". The first line stays within base and is not reported.
-        low.write("#include \"base/low.h\"\n\n#include \"model/high.h\"\n");
-        low.close();
-        QFile high(dir.filePath(QStringLiteral("model/high.h")));
-        QVERIFY(high.open(QIODevice::WriteOnly));
+        QVERIFY(WriteFile(dir, QStringLiteral("base/low.cpp"),
+                          "#include \"base/low.h\"\n\n#include \"model/high.h\"\n"));
         // In model, the first include uses base, which model's row allows. The second names the
         // same file through "../" and is still reported.
-        high.write("#include \"base/low.h\"\n#include \"../base/low.h\"\n");
-        high.close();
+        QVERIFY(WriteFile(dir, QStringLiteral("model/high.h"),
+                          "#include \"base/low.h\"\n#include \"../base/low.h\"\n"));
         // Here base may use nothing, and model may use base.
         const LayerTable table{{QStringLiteral("base"), {}}, {QStringLiteral("model"), {QStringLiteral("base")}}};
         QCOMPARE(
@@ -135,6 +171,45 @@
             QStringList({QStringLiteral("base/low.cpp:3: includes model/high.h (layer base may not use model)"),
                          QStringLiteral("model/high.h:2: includes ../base/low.h, which is not written from src/")}));
     }
+
+    void foldersOutsideTheTableAreNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir, QStringLiteral("base/low.cpp"), "#include \"other/x.h\"\n"));
+        QVERIFY(WriteFile(dir, QStringLiteral("other/x.h"), "\n"));
+        // A file in no layer is reported once, and its includes are not looked at.
+        QVERIFY(WriteFile(dir, QStringLiteral("stray.cpp"), "#include \"other/x.h\"\n"));
+        const LayerTable table{{QStringLiteral("base"), {}}, {QStringLiteral("model"), {}}};
+        QCOMPARE(LayerViolations(dir.path(), table),
+                 QStringList({QStringLiteral("base/low.cpp:1: includes other/x.h, which is not written from src/"),
+                              QStringLiteral("other/x.h: lies in no layer of the table"),
+                              QStringLiteral("stray.cpp: lies in no layer of the table")}));
+    }
+
+    void onlyQuotedIncludesCount()
+    {
+        QTemporaryDir dir;
+        // Angle brackets and a commented-out include are passed over. Spaces around the '#' and a
+        // carriage return at the end do not hide the third line.
+        QVERIFY(WriteFile(dir, QStringLiteral("base/low.cpp"),
+                          "#include <model/high.h>\n// #include \"model/high.h\"\n  #  include \"model/high.h\"\r\n"));
+        const LayerTable table{{QStringLiteral("base"), {}}, {QStringLiteral("model"), {}}};
+        QCOMPARE(LayerViolations(dir.path(), table),
+                 QStringList{QStringLiteral("base/low.cpp:3: includes model/high.h (layer base may not use model)")});
+    }
+
+    void unreadableFileIsNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir, QStringLiteral("base/low.cpp"), "#include \"base/low.h\"\n"));
+        const QString path = dir.filePath(QStringLiteral("base/low.cpp"));
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        // A privileged user, or a platform without read permissions, can still open the file.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("the file stays readable without read permission");
+        const LayerTable table{{QStringLiteral("base"), {}}, {QStringLiteral("model"), {}}};
+        QCOMPARE(LayerViolations(dir.path(), table), QStringList{QStringLiteral("base/low.cpp: cannot be read")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayers)
